Writing the image data of a PNG on a thread pool goes in rounds: the pool encodes a batch of blocks, everything waits for the slowest one, and then the pool gets no new blocks while the caller writes the batch. Large images lose time there, and progress arrives in bursts. Blocks should keep being encoded while finished ones are written, with a bounded number in flight and the same bytes in the file. When the row source throws, the blocks before the failing one should be written first, the exception should still reach the caller, and zlib's state should be freed.

`writeImageData` cuts the rows into blocks and handles them in groups of `wave`, which is twice the thread count. With a pool, each group of more than one block goes through `parallelFor`, which returns only when every index has run, and then a second loop joins the checksums and writes the chunks. The two phases strictly alternate, so no block is encoded while one is written, and none is written while any block of its group is still being encoded.

The cause of the idle time is that barrier. Blocks hold roughly equal numbers of rows but not equal content, and a noisy region probably takes longer to deflate than a flat one. Near the end of each group some threads have nothing left to do, and then all of them get no blocks from this image while the caller does file output.

Take a pool of 4 threads and 10 blocks. Today `wave` is 8, so blocks 0 to 7 are encoded, all eight must finish, all eight are written, and only then do blocks 8 and 9 start. With a sliding window of 8, block 8 may start as soon as the writer has taken block 0 out of the window, even before its chunk reaches the file. Block 0 itself is normally written while later blocks are still being encoded.

Making `wave` larger would only make the barrier rarer, at the price of more finished blocks held in memory. I want to keep the present bound of two blocks per thread and drop the barrier. So I replace the group with a small ring of slots, `BlockPipeline`. Threads claim blocks in file order, and a claim is refused once it would be more than a full window past the last block taken. The block in the writer's hands comes on top of the window, so the memory comment remains true.

The simplest use of the pool would be one queued task per block, with the caller waiting for each result. That is dangerous if `writeImageData` is itself called from a pool thread, because every worker could then be waiting for tasks that no thread is free to start. `parallelFor` avoids this because the caller takes part in the work, and I keep that property. In `take`, the caller encodes an unclaimed block itself while the one it needs is unfinished. It sleeps only when nothing in the window is unclaimed, and then the block it needs is already running on another thread.

`ThreadPool::async` has a condition of its own: once the pool has finished, it runs the task on the caller's thread. A queued task that looped and waited for room in the window would then hang the caller. So each task calls `encodeNext` once, which encodes at most one block and never waits for room. I queue one task for each block of the first window, and one more for each block taken while blocks beyond the window remain. A task that finds nothing to claim, because the caller got there first, simply returns.

Lifetime needs the most care. The encoding lambda refers to `rows`, `options` and local variables, while a queued task may start after the function has returned. The tasks therefore share ownership of the pipeline, and a guard calls `stop` on every way out. `stop` forbids further claims under the mutex and waits until `running_` is zero. A late task then sees `stopped_` and returns without calling the lambda, so it never reads a dead reference.

Exceptions can no longer rely on `parallelFor` to carry them. An exception that escaped a queued task would leave its slot empty, and the writer would wait forever. `encodeNext` catches whatever the encoding throws and stores it in the block, and the writer rethrows it when it reaches that block. If two blocks fail, the caller now gets the exception of the earlier block in the file, not the one that happened to be thrown first.

This changes one thing that a caller can observe. Suppose the row source throws in block 3 and there is no pool. Today `wave` is 2, so blocks 0 and 1 are written, then block 2 is encoded and discarded because block 3 throws in the same group. With the pipeline, block 2 is written and reported before the exception leaves the function. With a pool of 4 threads, today's first group covers blocks 0 to 7, so none of them is written; the new code writes blocks 0, 1 and 2 first. The file is incomplete in each case.

The same path shows a leak in `deflateBlock`. It calls `deflateInit2` near its start and `deflateEnd` near its end, and an exception between the two skips the release. The `resize` of the output buffer can throw as well as the row source. Since exceptions are now a regular way for a block to report failure, I hold the stream in a `std::unique_ptr` whose deleter is `deflateEnd`. It covers the normal return as well, so the explicit call goes.

The bytes must not change. The block boundaries still come from `rowsPerBlock`, and the arguments to `deflateBlock` are the same ones. The Adler-32 values are still combined in file order by one thread, the two header bytes still go before block 0, and the trailer still follows the last block. The order in which blocks finish affects only which slot fills first.

The progress values stay the same too. With a height of 1000 and 100 rows per block, `written` gets 0.1 after block 0, then 0.2, and so on, always on the caller's thread. The difference is timing, because rows may now be read on other threads during the callback. The row source already had to tolerate concurrent calls from `parallelFor`, but a callback that touches data shared with it probably deserves a check.

Without a pool, or with one block, nothing is queued, and `take` encodes the block it needs on the calling thread. One block is then in memory at a time, where today there can be two. If a write fails or zlib refuses, the function still returns false, after the running blocks have ended. I considered aborting those blocks between rows, but the wait is at most the remainder of blocks already begun, so I leave that out.

A test should compare the files written without a pool, with one thread and with several, using a small `blockBytes` so that the blocks far outnumber the window. It should also call the function from inside a pool of one thread, and once with a pool that has finished, since those are the cases where waiting could hang. A row source that throws in a middle block should pin down the exception, the progress values before it, and that no rows are requested after the function has returned.

@@ -5,8 +5,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelorin::engine::encoders::PngDeflate {
@@ -77,6 +84,7 @@
     uLong adler = 1;
     std::size_t filteredBytes = 0;
     bool ok = false;
+    std::exception_ptr error; // what encoding the block threw, if anything
 };
 
 Block deflateBlock(int first, int end, bool last, std::size_t rowBytes, int bytesPerPixel, const RowSource& rows,
@@ -85,6 +93,8 @@
     z_stream z{};
     // Raw deflate: the one zlib header and trailer are written around the joined blocks.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return block;
+    // Released on every way out: the row source may throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&z, &deflateEnd);
     const std::size_t filtered = rowBytes + 1;
     block.filteredBytes = filtered * std::size_t(end - first);
     block.deflated.resize(deflateBound(&z, uLong(block.filteredBytes)) + 16);
@@ -108,10 +118,73 @@
         previous.swap(current);
     }
     block.deflated.resize(block.deflated.size() - z.avail_out);
-    deflateEnd(&z);
     block.ok = ok;
     return block;
 }
+
+// Hands blocks encoded on several threads to one writer in file order. Blocks are claimed in
+// that order, at most `window` past the last one taken, which bounds the memory.
+class BlockPipeline {
+public:
+    BlockPipeline(int blocks, int window, std::function<Block(int)> encode)
+        : blocks_(blocks), encode_(std::move(encode)), slots_(std::size_t(window)) {}
+
+    // Encodes the next unclaimed block on the calling thread; false when the window holds none.
+    // Never waits for room, so it may run on any thread.
+    bool encodeNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_ || claimed_ == blocks_ || claimed_ == taken_ + int(slots_.size())) return false;
+        const int b = claimed_++;
+        ++running_;
+        lock.unlock();
+        Block block;
+        try {
+            block = encode_(b);
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+        lock.lock();
+        slot(b) = std::move(block);
+        --running_;
+        finished_.notify_all();
+        return true;
+    }
+
+    // The next block in file order. Until it is finished the caller encodes too, and sleeps only
+    // when another thread has already begun it.
+    Block take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<Block>& next = slot(taken_);
+        while (!next) {
+            lock.unlock();
+            const bool encoded = encodeNext();
+            lock.lock();
+            if (!encoded) finished_.wait(lock, [&] { return next.has_value(); });
+        }
+        Block block = std::move(*next);
+        next.reset();
+        ++taken_;
+        return block;
+    }
+
+    // Lets no further block start and waits for those running.
+    void stop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_ = true;
+        finished_.wait(lock, [&] { return running_ == 0; });
+    }
+
+private:
+    std::optional<Block>& slot(int b) { return slots_[std::size_t(b) % slots_.size()]; }
+
+    const int blocks_;
+    const std::function<Block(int)> encode_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable finished_;
+    std::vector<std::optional<Block>> slots_;
+    int claimed_ = 0, taken_ = 0, running_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -150,37 +223,40 @@
     const int blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
     const int threads = options.pool ? int(std::max(1u, options.pool->size())) : 1;
     // A few blocks per thread in flight, written in order, so memory stays a few megabytes a thread.
-    const int wave = threads * 2;
+    const int window = threads * 2;
+    const auto pipeline = std::make_shared<BlockPipeline>(blocks, window, [&](int b) {
+        const int first = b * rowsPerBlock, end = std::min(height, first + rowsPerBlock);
+        return deflateBlock(first, end, b + 1 == blocks, rowBytes, bytesPerPixel, rows, options.level);
+    });
+    // Whichever way this function ends, no thread reads `rows` after it.
+    struct Stop {
+        BlockPipeline& pipeline;
+        ~Stop() { pipeline.stop(); }
+    };
+    const Stop stop{*pipeline};
+    // Each task encodes at most one block. It may start after this function has returned, so it
+    // shares the pipeline, which by then lets it claim nothing.
+    const bool pooled = options.pool && blocks > 1;
+    const auto encodeOneOnPool = [&] { options.pool->async([pipeline] { pipeline->encodeNext(); }); };
+    for (int b = 0; pooled && b < std::min(window, blocks); ++b) encodeOneOnPool();
 
     uLong adler = 1;
-    for (int start = 0; start < blocks; start += wave) {
-        const int count = std::min(wave, blocks - start);
-        std::vector<Block> done(std::size_t(count), Block{});
-        auto run = [&](std::size_t i) {
-            const int b = start + int(i);
-            const int first = b * rowsPerBlock, end = std::min(height, first + rowsPerBlock);
-            done[i] = deflateBlock(first, end, b + 1 == blocks, rowBytes, bytesPerPixel, rows, options.level);
-        };
-        if (options.pool && count > 1) options.pool->parallelFor(std::size_t(count), run);
-        else
-            for (int i = 0; i < count; ++i) run(std::size_t(i));
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            Block& block = done[i];
-            if (!block.ok) return false;
-            adler = adler32_combine(adler, block.adler, z_off_t(block.filteredBytes));
-            // The zlib header (a level 2 to 5 stream, 32 KB window) opens the first chunk, the
-            // Adler-32 of all filtered rows closes the last.
-            if (start == 0 && i == 0) block.deflated.insert(block.deflated.begin(), {0x78, 0x5E});
-            if (start + int(i) + 1 == blocks) {
-                std::uint8_t trailer[4];
-                putBigEndian(trailer, std::uint32_t(adler));
-                block.deflated.insert(block.deflated.end(), trailer, trailer + 4);
-            }
-            if (!writeChunk(file, "IDAT", block.deflated.data(), block.deflated.size())) return false;
-            block.deflated = {};
-            if (options.written)
-                options.written(double(std::min(height, (start + int(i) + 1) * rowsPerBlock)) / height);
-        }
+    for (int b = 0; b < blocks; ++b) {
+        Block block = pipeline->take();
+        if (block.error) std::rethrow_exception(block.error);
+        if (!block.ok) return false;
+        if (pooled && b + window < blocks) encodeOneOnPool();
+        adler = adler32_combine(adler, block.adler, z_off_t(block.filteredBytes));
+        // The zlib header (a level 2 to 5 stream, 32 KB window) opens the first chunk, the
+        // Adler-32 of all filtered rows closes the last.
+        if (b == 0) block.deflated.insert(block.deflated.begin(), {0x78, 0x5E});
+        if (b + 1 == blocks) {
+            std::uint8_t trailer[4];
+            putBigEndian(trailer, std::uint32_t(adler));
+            block.deflated.insert(block.deflated.end(), trailer, trailer + 4);
+        }
+        if (!writeChunk(file, "IDAT", block.deflated.data(), block.deflated.size())) return false;
+        if (options.written) options.written(double(std::min(height, (b + 1) * rowsPerBlock)) / height);
     }
     return writeChunk(file, "IEND", nullptr, 0);
 }
